The language tests leave several parts of the path from a language file to the screen unchecked. Nothing pins a file that names an unknown code page, a path that cannot be read, or line breaks in message texts. The change-password dialog is checked only by its caption and one button. Please extend the tests to cover these cases. Also cover dialogs made before a language switch, a direct switch between two files, which configuration frame shows which texts, and the help pages of the chosen language. Existing checks must stay as strict as they are.

The header of this test file promises reading, discovery, choice, loading, the main window's switch and the texts of dialogs opened afterwards. What an operator finally sees also includes message boxes and help pages, and some steps in between have thin checks. I want the suite to follow a language file from its bytes to the widget, message or page where its text ends up. This is purely test work, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest gap is in the block that opens TChangePassword after a switch. It compares the window title with "StrPromSifre!" and Button2 with "StrButtonCancel!", and then moves on to a message box. The string table also assigns StrNovaSifra to Labela1, StrPotvrdiSifru to Label1 and StrButtonOK to Button1. If the dialog swapped its two labels, the operator would be asked to confirm a password before entering it, and the present lines would still pass. With the three extra comparisons, Labela1 would read "StrPotvrdiSifru!" where "StrNovaSifra!" is expected, and the test would fail.

The reader's encoding table has a similar hole. Its eight-bit cases name a known code page or none at all. The reader's contract also says that an unknown number falls back to Windows-1250, and that the code page matters only for an eight-bit file that is not valid UTF-8. I add a file with CodePage=999 and the same Windows-1250 bytes, which must read as the same Serbian word pair. I also add a UTF-8 file and a UTF-16 file that both claim CodePage=204. If the reader trusted that key too early, the UTF-8 letters would come out as Cyrillic pairs, and none of the present cases would notice.

I put those three cases in the existing table rather than in a test of their own. The loop already prints the case name on failure, and the question is the same: which letters does NameLang give? The only extra piece is otherPage, the same body with the Cyrillic number in front of the name.

Two more reader rules deserve direct checks. Load returns an empty file for a path that cannot be read, so sections and keys are absent and a fallback is returned. The other rule is the length limit. The nearby check shows that a value of 3000 characters is cut to kMaxValue, but that does not exercise the boundary itself. I use a value of exactly 2047 characters, which must survive whole, and one of 2048 characters, which must lose only its last one. An off-by-one error in an early length check could spoil the first of these while the 3000-character case still passes.

Message texts have a second form. Str returns what the file holds, including two-character sequences such as a backslash followed by n, while StrMsg returns the form meant for a message box as UTF-8. I test DisplayText on its own with a small table, and then StrMsg through a loaded file. For the stored text Prvi\r\ndrugi, Str must keep the four escape characters and StrMsg must hold one real line break. For C:\put both must keep the backslash, because \p is not one of the sequences that are translated.

I leave out one DisplayText input on purpose: two backslashes followed by n. The documented rules suggest a left-to-right reading, but they do not state the order explicitly. A test should not settle a question that its contract leaves open, so I keep to sequences with only one reading.

For loading, I want a check over every entry of the table, not just those the main window displays. A file that gives each key its own name plus an exclamation mark makes this a simple loop over StrEntryCount. A key that feeds several entries needs no special handling, since KeyOfEntry gives the shared key for each of them. I append one key that the table does not know, to pin that it is harmless. The four standard buttons get the same comparison through ButtonKey.

Encodings should also be checked beyond the reader. A file on disk is discovered, chosen by a name with non-ASCII letters, and then loaded, and each step has to agree on the letters. I write one file in Windows-1250, one in Windows-1251 and one in UTF-16, each using its own name as the text of StrMenuFile. One comparison then covers both the name and the text. A small Choose helper in the fixture asserts the request and loads the entry it made current, so the tests do not depend on file positions.

Dialogs have a second route to their texts, because FormShow is documented to run on every show. A dialog constructed under one language and shown again after a switch must therefore follow the switch. I construct both password dialogs once and take them through the built-in language, the marker file and back, calling FormShow after each step. Calling FormShow directly is better than showing the windows, since it needs no event loop and no modal handling. The expected values come from KeyOfEntry and Default rather than from Str, so an error in loading cannot hide behind itself.

For the main window, the collected texts are a std::set<QString>, which tells whether a text appears but not where. Two frames that exchanged their captions would satisfy such a check over the whole window. I therefore ask each of Groups, Devices and Values for its own title, and collect the texts below that frame alone for its ten navigator hints and its column titles. This still does not pin the order of the buttons inside one navigator, and I do not want to reach into the navigator's internals for that. I run the check in both the marker language and the built-in one.

A direct switch from one file to another is a different case from returning to the built-in language. If the second file gives only StrMasterCaption, every other main-window entry must show its key name, for example StrMenuFile and not StrMenuFile! from the earlier file. The caption must read "Short caption", the standard-button text must be empty again, and the help folder must return to the default, because the second file names none. A loader that skipped absent keys would leave the first file's texts mixed in, and this test would catch it.

Help pages need real files to prove anything, since ActiveHelpFolder only names a folder. I write an index page and a page 10 for two folders with different contents, and compare what is read at HelpPagePath. Comparing contents avoids depending on whether the returned path is relative or absolute. With the marker language, context 10 must give "en 10", while contexts 0 and 11 must give "en index". A language whose folder has no pages must give "rs 10" and "rs index".

The existing checks all remain, and only the file's opening comment needs rewording, because it would otherwise omit message boxes and help. Nothing new has to be included: the frames come with the configuration tab header, and the page lookup comes with the help header. The global language and help folder are already restored by both fixtures' TearDown, and the plain reader and DisplayText tests change neither. The remaining assumption is that a display line break is a single newline character, which is what a message box expects and probably what the function produces.

@@ -1,5 +1,5 @@
-// Language files: reading, discovery, choice, loading, the main window's switch and the texts
-// of dialogs opened afterwards.
+// Language files: reading, discovery, choice, loading, the main window's switch, the texts of
+// dialogs and message boxes, and the help pages that go with a language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +63,23 @@
     f.write(bytes);
 }
 
+// Gives a help folder a contents page and a page for context 10, each holding `mark` and its own
+// name, so a test can tell from the text which page was found.
+void WriteHelpPages(const QString& folder, const QString& mark)
+{
+    WriteFile(folder + "/index.html", (mark + " index").toUtf8());
+    WriteFile(folder + "/10.html", (mark + " 10").toUtf8());
+}
+
+// What the help page of a context says; the path itself may be relative or absolute.
+QString HelpPageText(int context)
+{
+    QFile f(HelpPagePath(context));
+    if (!f.open(QIODevice::ReadOnly))
+        return "<no page>";
+    return QString::fromUtf8(f.readAll());
+}
+
 // A language file giving every key of the table the marker text "<key>!", and the buttons too.
 QByteArray EveryKeyFile(const QString& name)
 {
@@ -86,6 +103,8 @@
     // code page.
     const QString serbian = QString::fromUtf8("Šđčćž ŠĐČĆŽ");
     const QString body = "[Description]\nNameLang=" + serbian + "\n";
+    // The same name in a file that claims the Cyrillic code page; Unicode files ignore the claim.
+    const QString otherPage = "[Description]\nCodePage=204\nNameLang=" + serbian + "\n";
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -104,6 +123,10 @@
          serbian},
         {"Windows-1251", QByteArray("[Description]\r\nCodePage=204\r\nNameLang=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\r\n"),
          QString::fromUtf8("Русский")},
+        {"Windows-1250, unknown CodePage",
+         QByteArray("[Description]\nCodePage=999\nNameLang=\x8A\xF0\xE8\xE6\x9E \x8A\xD0\xC8\xC6\x8E\n"), serbian},
+        {"UTF-8 naming another CodePage", otherPage.toUtf8(), serbian},
+        {"UTF-16 naming another CodePage", Utf16Le(otherPage), serbian},
         {"Windows-1252", QByteArray("[Description]\nCodePage=0\nNameLang=Fran\xE7\x61is \xE9t\xE9\n"),
          QString::fromUtf8("Français été")},
     };
@@ -154,6 +177,52 @@
     EXPECT_EQ(big.Value("S", "K").size(), TIniFile::kMaxValue);
 }
 
+TEST(IniFileTest, CutsOnlyWhatIsPastTheLongestValue)
+{
+    const QString whole(TIniFile::kMaxValue, u'x');
+    const TIniFile ini = TIniFile::FromText("[S]\nK=" + whole + "\nL=" + whole + "y\n");
+    EXPECT_EQ(ini.Value("S", "K"), whole);
+    // One character too many: just that last one is lost.
+    EXPECT_EQ(ini.Value("S", "L"), whole);
+}
+
+TEST(IniFileTest, LoadsAPathAndTakesAMissingOneAsAnEmptyFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lang.txt");
+    WriteFile(path, Utf16Le("[Strings]\nStrA=prvi\n"));
+    const TIniFile ini = TIniFile::Load(path);
+    EXPECT_TRUE(ini.HasSection("strings"));
+    EXPECT_EQ(ini.Value("Strings", "StrA"), "prvi");
+
+    const TIniFile missing = TIniFile::Load(dir.filePath("missing.txt"));
+    EXPECT_FALSE(missing.HasSection("Strings"));
+    EXPECT_FALSE(missing.HasKey("Strings", "StrA"));
+    EXPECT_EQ(missing.Value("Strings", "StrA", "fallback"), "fallback");
+}
+
+// ---- The display form of a stored text ----
+
+TEST(DisplayTextTest, TurnsTheStoredSequencesIntoTheirCharacters)
+{
+    struct Case {
+        QString stored;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"jedan\\r\\ndva", "jedan\ndva"},  // one line break, not two
+        {"jedan\\ndva", "jedan\ndva"},
+        {"jedan\\rdva", "jedan\ndva"},
+        {"jedan\\n\\ndva", "jedan\n\ndva"},
+        {"kaze \\\"da\\\"", "kaze \"da\""},
+        {"C:\\\\put", "C:\\put"},
+        {"50\\% od", "50\\% od"},  // no known sequence: the backslash stays
+        {"Od, do", "Od, do"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayText(c.stored), c.shown) << c.stored.toStdString();
+}
+
 // ---- Discovery, choice and loading, in a working directory of their own ----
 
 class LanguageTest : public ::testing::Test {
@@ -174,6 +243,12 @@
         QDir::setCurrent(saved);
     }
     void Lang(const QString& file, const QByteArray& bytes) { WriteFile(dir.filePath("Language/" + file), bytes); }
+    // Finds a language by its name and loads its texts.
+    void Choose(const QString& name)
+    {
+        ASSERT_TRUE(CheckRequestLanguage(name)) << name.toStdString();
+        SetActiveLanguage(Jezici().Current);
+    }
     // Item 0 is the built-in language and items 1 to Count are the files found, so the loop
     // includes Count.
     static QStringList Names()
@@ -282,6 +357,20 @@
     EXPECT_EQ(ButtonText(StdButton::Ok), "OK");
 }
 
+// Goes over the whole table, the messages that no window shows all the time included.
+TEST_F(LanguageTest, AFileWithEveryKeyReachesEveryEntryAndAnUnknownKeyIsHarmless)
+{
+    ASSERT_FALSE(StringTable::IsKey("StrNepoznat"));
+    Lang("a.txt", EveryKeyFile("Marks") + "StrNepoznat=x\n");
+    ASSERT_TRUE(ReadAvailableLanguages());
+    Choose("Marks");
+    EXPECT_EQ(ActiveLanguage().FileName, "a.txt");
+    for (int i = 0; i < StrEntryCount; ++i)
+        EXPECT_EQ(Str(StrEntry(i)), StringTable::KeyOfEntry(StrEntry(i)) + "!");
+    for (StdButton b : {StdButton::Ok, StdButton::Cancel, StdButton::Yes, StdButton::No})
+        EXPECT_EQ(ButtonText(b), ButtonKey(b) + "!");
+}
+
 // Only a.txt has strings; b.txt has no [Strings] section.
 TEST_F(LanguageTest, AFileWithoutStringsChangesNoTextAndAnIndexOutOfRangeIsTheBuiltInLanguage)
 {
@@ -299,6 +388,48 @@
     EXPECT_EQ(Str(StrMenuFile), "&File");
 }
 
+// Each file uses its own name as the text of StrMenuFile, so one word checks the choice by name
+// and the loaded text.
+TEST_F(LanguageTest, FilesOfDifferentEncodingsAreChosenAndLoadedInTheirOwnLetters)
+{
+    const QString serbian = QString::fromUtf8("Šđčćž");
+    const QString russian = QString::fromUtf8("Русский");
+    const QString wide = serbian + " 16";
+    Lang("a.txt",
+         "[Description]\nCodePage=238\nNameLang=\x8A\xF0\xE8\xE6\x9E\n[Strings]\nStrMenuFile=\x8A\xF0\xE8\xE6\x9E\n");
+    Lang("b.txt",
+         "[Description]\nCodePage=204\nNameLang=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\n"
+         "[Strings]\nStrMenuFile=\xD0\xF3\xF1\xF1\xEA\xE8\xE9\n");
+    Lang("c.txt", Utf16Le("[Description]\nNameLang=" + wide + "\n[Strings]\nStrMenuFile=" + wide + "\n"));
+    ASSERT_TRUE(ReadAvailableLanguages());
+    EXPECT_EQ(Names(), QStringList({"default", serbian, russian, wide}));
+    for (const QString& name : {serbian, russian, wide}) {
+        Choose(name);
+        EXPECT_EQ(ActiveLanguage().NameLang, name);
+        EXPECT_EQ(Str(StrMenuFile), name);
+        EXPECT_EQ(StrMsg(StrMenuFile), name.toStdString());
+    }
+}
+
+TEST_F(LanguageTest, AMessageKeepsTheFilesTextAndShowsItsLineBreaks)
+{
+    Lang("a.txt",
+         "[Description]\nNameLang=Poruke\n[Strings]\nStrErrorBaza1=Prvi\\r\\ndrugi\n"
+         "StrErrorBaza2=C:\\put\nStrErrorBackup1=Greška\n");
+    ASSERT_TRUE(ReadAvailableLanguages());
+    Choose("Poruke");
+    // Str gives the text as the file has it, StrMsg the form for a message box.
+    EXPECT_EQ(Str(StrErrorBaza1), "Prvi\\r\\ndrugi");
+    EXPECT_EQ(StrMsg(StrErrorBaza1), "Prvi\ndrugi");
+    EXPECT_EQ(Str(StrErrorBaza2), "C:\\put");
+    EXPECT_EQ(StrMsg(StrErrorBaza2), "C:\\put");
+    EXPECT_EQ(StrMsg(StrErrorBackup1), "Greška");
+    // The built-in texts go through the same form.
+    SetActiveLanguage(0);
+    for (int i = 0; i < StrEntryCount; ++i)
+        EXPECT_EQ(StrMsg(StrEntry(i)), DisplayText(StringTable::Default(StrEntry(i))).toStdString());
+}
+
 TEST_F(LanguageTest, ShippedEnglishFileTranslatesEveryKey)
 {
     QDir().mkpath("Language");
@@ -333,6 +464,37 @@
     EXPECT_EQ(ButtonLabel(StdButton::Yes), "Da");
     // Going back to item 0 also removes the translation, so Qt's source text comes back.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+}
+
+// The dialogs are constructed once; FormShow, which runs on every show, must bring the texts of
+// the language active by then, each to the widget it belongs to.
+TEST_F(LanguageTest, DialogsMadeBeforeASwitchTakeTheNewTextsOnTheirNextShow)
+{
+    Lang("a.txt", EveryKeyFile("Marks"));
+    ASSERT_TRUE(ReadAvailableLanguages());
+    TPasswordDlg password("x");
+    TChangePassword change;
+    struct Shown {
+        QString text;
+        StrEntry entry;
+    };
+    for (int index : {0, 1, 0}) {
+        SetActiveLanguage(TIndexLang(index));
+        password.FormShow();
+        change.FormShow();
+        const Shown all[] = {
+            {password.windowTitle(), StrCaptionPas},    {password.Label1->text(), StrLabUnesiSifru},
+            {password.OKBtn->text(), StrBOKPas},        {password.CancelBtn->text(), StrBCancPas},
+            {change.windowTitle(), StrPromSifre},       {change.Labela1->text(), StrNovaSifra},
+            {change.Label1->text(), StrPotvrdiSifru},   {change.Button1->text(), StrButtonOK},
+            {change.Button2->text(), StrButtonCancel},
+        };
+        for (const Shown& s : all) {
+            const QString key = StringTable::KeyOfEntry(s.entry);
+            const QString marked = key + "!";
+            EXPECT_EQ(s.text, index == 1 ? marked : StringTable::Default(s.entry)) << key.toStdString() << " " << index;
+        }
+    }
 }
 
 TEST(ButtonTextTest, MessageBoxButtonsSpeakTheActiveLanguage)
@@ -516,6 +678,9 @@
     EXPECT_EQ(password.CancelBtn->text(), "StrBCancPas!");
     TChangePassword change;
     EXPECT_EQ(change.windowTitle(), "StrPromSifre!");
+    EXPECT_EQ(change.Labela1->text(), "StrNovaSifra!");
+    EXPECT_EQ(change.Label1->text(), "StrPotvrdiSifru!");
+    EXPECT_EQ(change.Button1->text(), "StrButtonOK!");
     EXPECT_EQ(change.Button2->text(), "StrButtonCancel!");
     QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
     SpeakActiveLanguage(box);
@@ -530,6 +695,81 @@
     for (const QString& t : back)
         EXPECT_FALSE(t.endsWith("!") && StringTable::IsKey(t.chopped(1))) << t.toStdString();
     EXPECT_EQ(ActiveHelpFolder(), "Help/help_rs");
+}
+
+// The texts of the whole window are a set, which does not tell where a text stands; here each
+// frame is asked for its own.
+TEST_F(LanguageFormTest, EachConfigurationFrameShowsItsOwnCaptionHintsAndColumnTitles)
+{
+    Lang("marks.txt", EveryKeyFile("Marks"));
+    TestForm& f = OpenForm();
+    struct Case {
+        TGridFrame* frame;
+        StrEntry caption;
+        StrEntry firstHint;
+        StrEntry firstColumn;
+        StrEntry lastColumn;
+    };
+    const Case cases[] = {
+        {f.ConfigTab->Groups, StrTabGrupa, StrHPrviGru, StrKolNaziv, StrKolAdrG},
+        {f.ConfigTab->Devices, StrTabUredjaja, StrHPrviUre, StrKolGrupa, StrKolAdresa},
+        {f.ConfigTab->Values, StrTabParam, StrHPrviVre, StrKolMn, StrKolNBoje},
+    };
+    for (int language : {1, 0}) {
+        f.MLang->actions()[language]->trigger();
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.frame->title(), Str(c.caption));
+            const std::set<QString> shown = ShownTexts(*c.frame);
+            for (const QString& hint : NavigatorHints(c.firstHint))
+                EXPECT_TRUE(shown.count(hint)) << hint.toStdString();
+            for (int i = c.firstColumn; i <= c.lastColumn; ++i)
+                EXPECT_TRUE(shown.count(Str(StrEntry(i)))) << StringTable::KeyOfEntry(StrEntry(i)).toStdString();
+        }
+    }
+}
+
+// The second file gives one text only; the others must show their key names, not what the first
+// file said.
+TEST_F(LanguageFormTest, SwitchingFromOneFileToAnotherLeavesNoTextOfTheFirst)
+{
+    Lang("a.txt", EveryKeyFile("Marks"));
+    Lang("b.txt", "[Description]\nNameLang=Short\n[Strings]\nStrMasterCaption=Short caption\n");
+    TestForm& f = OpenForm();
+    f.MLang->actions()[1]->trigger();
+    EXPECT_EQ(f.windowTitle(), "StrMasterCaption!");
+    f.MLang->actions()[2]->trigger();
+    EXPECT_EQ(MenuNames(), QStringList({"default", "Marks", "Short*"}));
+    EXPECT_EQ(settings.languageName, "Short");
+    EXPECT_EQ(f.windowTitle(), "Short caption");
+    EXPECT_EQ(ButtonText(StdButton::Yes), "");
+    EXPECT_EQ(ActiveHelpFolder(), "Help/help_rs");  // b.txt names no help file
+    const std::set<QString> shown = ShownTexts(f);
+    for (StrEntry e : MainWindowEntries())
+        if (e != StrMasterCaption)
+            EXPECT_TRUE(shown.count(StringTable::KeyOfEntry(e))) << StringTable::KeyOfEntry(e).toStdString();
+    for (const QString& t : shown)
+        EXPECT_FALSE(t.endsWith("!") && StringTable::IsKey(t.chopped(1))) << t.toStdString();
+}
+
+TEST_F(LanguageFormTest, HelpPagesFollowTheChosenLanguage)
+{
+    Lang("a.txt", EveryKeyFile("Marks"));
+    Lang("b.txt", "[Description]\nNameLang=Pageless\nFileHelp=help_de.hlp\n");
+    WriteHelpPages(db.Dir() + "/Help/help_rs", "rs");
+    WriteHelpPages(db.Dir() + "/Help/help_en", "en");
+    TestForm& f = OpenForm();
+    EXPECT_EQ(HelpPageText(10), "rs 10");
+
+    f.MLang->actions()[1]->trigger();
+    EXPECT_EQ(HelpPageText(10), "en 10");
+    EXPECT_EQ(HelpPageText(0), "en index");
+    EXPECT_EQ(HelpPageText(11), "en index");  // no page of its own: the contents page
+
+    // The folder of this language does not exist, so the built-in pages are shown.
+    f.MLang->actions()[2]->trigger();
+    EXPECT_EQ(ActiveHelpFolder(), "Help/help_de");
+    EXPECT_EQ(HelpPageText(10), "rs 10");
+    EXPECT_EQ(HelpPageText(0), "rs index");
 }
 
 // A remembered file with no Strings section becomes current, but the window keeps the built-in
